The budget benchmark measures `CalcPosaProyp` over the whole fiscal year only, although the computation takes any start and end date and the budget window lets a user narrow the period. Nothing tells us how it holds up when most of the year's documents fall outside the dates. Please also measure it over the second quarter of 2024, beside the same two floors for the same dates, with rates based on the quarter's own documents and with ratio lines of its own. A quarter run that writes no executed amounts must be reported as an error. The whole-year benchmark keeps its name and its printed lines.

The benchmark has one period. `kStart` and `kEnd` are the first and last day of 2024, `BM_BudgetComputation` passes them to `CalcPosaProyp`, and `bareAggregate` binds the same two constants to its statement. Every figure therefore describes a computation in which the date condition excludes none of the generated documents.

That leaves out a case the program really has. `CalcPosaProyp` takes any start and end, and `budgetPeriod` replaces the fiscal year's dates with the window's two period fields when both are filled. Over part of a year the balance of work is different: documents outside the dates have to be avoided or rejected, while the items of the year are still written in one transaction. A good whole-year ratio says little about that case, because a computation that walked the full table for a short period would look just as good there.

I choose the second quarter, `2024/04/01` to `2024/06/30`. It has documents before it and after it, so both date bounds matter. A first quarter would leave the lower bound untested, because nothing in the generated year is dated earlier. I keep the dates fixed instead of reading them from an environment variable, because a figure is only useful if two runs measure the same thing.

The measuring code moves into one function, `measurePeriod`, which takes the `Figure` to fill and the two dates. Copying the benchmark body would be shorter to write, but then the computation and its floors could drift apart between the two periods. `bareAggregate` gets the dates as parameters for the same reason: if it kept binding `kStart` and `kEnd`, the quarter's computation would be set beside an aggregate of the full year, and the ratio would mean nothing. `BM_BudgetComputation` stays as a benchmark name and simply passes `g_calc`, `kStart` and `kEnd`.

The document count needs care, because every rate is a count divided by a time. Take the small size, 3,000 documents. The generator dates document i on day i mod 366, so each of the 91 days from 1 April to 30 June gets 8 documents, which makes 728. If I reused the whole-year count, the quarter would claim 3,000 documents for work on 728, and both its rate and its floors would be about four times too high. The ratio would hide this, since the count cancels out, but the counters would be wrong. I count the quarter's documents with a query before anything is timed, which also stays right when the generator spreads its dates differently.

On the present lines, the aggregate always binds `2024/01/01` and `2024/12/31`, so at the small size it sums all 3,000 documents whatever period one has in mind. With the new lines the whole-year run still binds those two values, while the quarter run binds `2024/04/01` and `2024/06/30` and sums the 728 documents between them. The computation gets exactly the same pair of dates in each run.

The check after the loop becomes weaker once there are two benchmarks. It reads `SUM(ItemPosoDone)` and reports an error when the sum is 0. After the whole-year run the items already hold executed amounts, so a quarter run that wrote nothing would find the old sum and pass. I therefore set `ItemPosoDone` to 0 for the items before the timed loop. `CalcPosaProyp` gives each item a fresh executed amount, so this does not affect what it should produce, and the update lies outside the measured time.

The table-scan floor means something slightly different for a quarter. Its conditions carry a unary plus so that the date index is not used, which means the walk passes every document and keeps only those in the dates. For the whole year that is the fastest way through; for a quarter it is the cost a computation should be able to undercut if the date index pays off. I keep it for both periods and say so in the comment. The target of 1.5 also stays the same, since I have no reason from the code to ask less of a shorter period.

I register the whole-year benchmark first, so that it does not run on pages the quarter has already brought into the cache. If a filter selects only one benchmark, the other `Figure` keeps its rate of 0, and `printRatio` prints nothing for a rate or floor that is not above 0. A year so tiny that no document falls in the quarter ends in the existing "the floor found no documents" error.

The checks to pin down are in the benchmark itself: at the small size both benchmarks should finish without an error, the quarter's `documents` counter should be 728 with the default dates, and the two existing ratio lines should appear under their present labels, followed by the two for the quarter.

@@ -5,6 +5,8 @@
 //                       transaction); floor: one bare SQLite aggregate of the same documents by
 //                       document type with the same conditions (the fiscal year and the dates);
 //                       beside it, for information, the same sums over a plain walk of the table
+//   budget quarter:     the same computation and the same floors over the second quarter alone,
+//                       as when the two period fields of the budget window are filled
 //
 // The budget: 4 categories of 5 items, each linked to one or both generated types ("ΤΠ", "ΤΑ").
 // N = 333,334 documents (1,000,000 lines); with VELTRANO_BENCH_SMALL set, N = 3,000.
@@ -27,10 +29,13 @@
 struct Figure {
     double rate = 0, floor = 0, scan = 0;
     int documents = 0;
-} g_calc;
+} g_calc, g_quarter;  // over the whole year; over the quarter
 
 const QString kStart = QStringLiteral("2024/01/01");
 const QString kEnd = QStringLiteral("2024/12/31");
+// A part of the year with documents before it and after it.
+const QString kQuarterStart = QStringLiteral("2024/04/01");
+const QString kQuarterEnd = QStringLiteral("2024/06/30");
 
 void makeBudget(Database& db) {
     budget::BudgetStore store(db, CompanyYear::kYear);
@@ -46,40 +51,61 @@
     }
 }
 
-// A bare aggregate of the period's documents by type; its time (0 when it found none).
-double bareAggregate(const QString& where) {
+// A bare aggregate by type of the documents dated start..end, the first two parameters of where;
+// its time (0 when it found none).
+double bareAggregate(const QString& where, const QString& start, const QString& end) {
     Database& db = g->root.db();
     const auto t0 = Clock::now();
     RawStatement s(db.handle(), QStringLiteral("SELECT ParCatType, SUM(TotalAxia) FROM %1 WHERE %2 GROUP BY ParCatType")
                                     .arg(db.qualified(Scope::Year, QStringLiteral("Parastat")), where));
-    s.text(1, kStart).text(2, kEnd);
+    s.text(1, start).text(2, end);
     if (readRows(s, 1) == 0) return 0;
     return secondsSince(t0);
 }
 
-void BM_BudgetComputation(benchmark::State& state) {
+// The computation over start..end beside its floors; figure holds the documents of that period
+// and gets the rates.
+void measurePeriod(benchmark::State& state, Figure& figure, const QString& start, const QString& end) {
     g->root.makeCurrent();
     Database& db = g->root.db();
     budget::BudgetStore store(db, CompanyYear::kYear);
+    // The amounts another period left must not pass for this one's in the check below.
+    db.exec(QStringLiteral("UPDATE %1 SET ItemPosoDone = 0").arg(db.qualified(Scope::Company, QStringLiteral("ProipDet"))));
     for (auto _ : state) {
         auto t0 = Clock::now();
-        store.CalcPosaProyp(kStart, kEnd);
+        store.CalcPosaProyp(start, end);
         const double secs = secondsSince(t0);
         // The floor: the same documents chosen by the same conditions; beside it, the same sums
-        // over a plain walk of the table (no index), the fastest way through a whole year.
-        const double floorSecs = bareAggregate(QStringLiteral("ParDate >= ? AND ParDate <= ? AND XrisiCode = %1").arg(CompanyYear::kYear));
-        const double scanSecs = bareAggregate(QStringLiteral("+ParDate >= ? AND +ParDate <= ?"));
+        // over a plain walk of the table (no index), the fastest way through a whole year (for a
+        // part of it the walk still passes every document).
+        const double floorSecs =
+            bareAggregate(QStringLiteral("ParDate >= ? AND ParDate <= ? AND XrisiCode = %1").arg(CompanyYear::kYear), start, end);
+        const double scanSecs = bareAggregate(QStringLiteral("+ParDate >= ? AND +ParDate <= ?"), start, end);
         if (floorSecs == 0 || scanSecs == 0) state.SkipWithError("the floor found no documents");
-        recordRate(state, "documents", g_calc.documents, secs, g_calc.rate);
-        recordFloor(state, "documents", g_calc.documents, floorSecs, g_calc.floor);
-        g_calc.scan = g_calc.documents / scanSecs;
+        recordRate(state, "documents", figure.documents, secs, figure.rate);
+        recordFloor(state, "documents", figure.documents, floorSecs, figure.floor);
+        figure.scan = figure.documents / scanSecs;
     }
     const double done = db.scalar(QStringLiteral("SELECT SUM(ItemPosoDone) FROM %1").arg(db.qualified(Scope::Company, QStringLiteral("ProipDet"))))
                             .toDouble();
     if (done == 0) state.SkipWithError("the budget executed nothing");
 }
 
+void BM_BudgetComputation(benchmark::State& state) { measurePeriod(state, g_calc, kStart, kEnd); }
+
+void BM_BudgetQuarter(benchmark::State& state) {
+    Database& db = g->root.db();
+    // The rates stand on the quarter's own documents, counted before anything is timed.
+    g_quarter.documents = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ParDate >= ? AND ParDate <= ?")
+                                        .arg(db.qualified(Scope::Year, QStringLiteral("Parastat"))),
+                                    {kQuarterStart, kQuarterEnd})
+                              .toInt();
+    measurePeriod(state, g_quarter, kQuarterStart, kQuarterEnd);
+}
+
+// The whole year first, so that the quarter warms no cache for it.
 VLT_BENCHMARK_ONCE(BM_BudgetComputation);
+VLT_BENCHMARK_ONCE(BM_BudgetQuarter);
 
 }  // namespace
 
@@ -94,5 +120,7 @@
             printYear(year);
             printRatio("budget computation", "documents", g_calc.rate, g_calc.floor, 1.5);
             printRatio("budget computation (table scan floor)", "documents", g_calc.rate, g_calc.scan, 1.5);
+            printRatio("budget quarter", "documents", g_quarter.rate, g_quarter.floor, 1.5);
+            printRatio("budget quarter (table scan floor)", "documents", g_quarter.rate, g_quarter.scan, 1.5);
         });
 }
